The deletion statements depend on a hand-written table of text pieces that is picked by page number, and nothing verifies it. If two pages trade places, a closing piece is dropped, or a comma is lost between two pieces, the program still builds and then writes a statement that is cut short or names another page's table. Because these statements delete analysis data, such a slip should stop the build. The build should check each page's pieces against the table it deletes from and its number of key cells, and every statement produced today should stay the same.

`DeleteStatement` uses the row's tag as an index into `Pieces` and joins the text pieces it finds there, with the row's cells quoted between them. The only link between an entry and its page is its place in the array and a comment such as `// NewRegistry` above it. The compiler ignores the comment, so the whole correspondence rests on whoever last touched the table.

The shape of the table makes slips easy to miss. Its type is an array of six `std::string_view`, and an entry with fewer initializers is filled up with empty views. The loop takes the first empty view as the end of the statement. A forgotten last piece therefore looks exactly like the regular end of a shorter page. The opening piece is also split over several source lines, relying on the concatenation of adjacent string literals. A lost comma between two pieces triggers the same concatenation, so it merges them without any diagnostic.

Suppose the closing `"));"` of the `Stats` entry is missing. Today this compiles, and the entry has one piece followed by empty views. The loop writes the first piece, meets an empty one and breaks, so the statement ends behind the comparison's equals sign without the description or the brackets. With the new lines, `Fits` looks at `pieces[1]`, because `Stats` has one key cell, and finds an empty view where `"));"` must stand. `FirstMisfit` returns 9, which differs from `NoPage`, and the build stops.

Now suppose the entries for `NewRegistry` and `NewIniFiles` are swapped. Today this compiles too, and a row with tag 0 gets a statement against the INI table, filled with the cells of a registry row. With the new lines, `Fits` for index 0 expects the first piece to start with `DELETE tblNewRegistryEnteries.*, `. After `DELETE ` it finds the other table's name, so `Take` returns false and `FirstMisfit` returns 0. With the correct table, the function runs through all the entries and returns -1.

The facts to check against have to be stated somewhere other than in the pieces, so I add `Tables`, with the page constant, the table name and the number of key cells for each page. It repeats a little of what the pieces say, and that is deliberate, because a check derived from the pieces alone could not notice that two of them are swapped. `FirstMisfit` also compares `Tables[i].Page` with the index, so `Tables` itself can't slip out of page order. An entry left out of it would have an empty name, which `Fits` rejects.

Another way would be to put the page constant inside each entry of `Pieces`. That would change the bracing of all ten entries, and it would still only label them, since a label says nothing about which table the text really names. A check at run time, inside `DeleteStatement`, is the other obvious choice. It would find the fault only when somebody deletes a row of the affected page, and the function would need a way to report it. Everything involved is a constant, so `static_assert` can settle the matter before the program exists.

`Fits` follows the way a statement is put together. The first piece must open the deletion on the right table. Every piece that stands before a cell must end in a comparison with a column, and every such piece behind the first must start with `) AND ((`. The piece behind the last cell must be exactly `"));"`, and the place after that must be empty unless the page uses all `MaxCells` cells. A lost comma leaves one piece too few, so the closing piece turns up too early and the check fails, whichever two pieces were merged.

The entries are near copies of each other, so a condition could easily keep the table name of the entry it was copied from. `ComparesColumnOf` covers this: it takes the text behind the last `((` and requires the page's own table name followed by a dot. The dot matters, because otherwise a name that merely begins with the table's name would pass. The one exception is `tblHives.Name`, since the registry statements join `tblHives` and identify the hive by its name. I accept it for any page rather than adding another field to `Tables`. That is slightly lenient, but it keeps the check short.

The check has limits that I accept. It doesn't compare column names with a schema, and it doesn't read the list of columns between the opening and the `WHERE`. A misspelt column therefore still compiles, and only the database can tell. What the check does cover is what this table is responsible for: the order of pages, the number of cells and the joints between the pieces.

The literal 6 in the type becomes `MaxCells + 1`, because a page with n cells needs n + 1 pieces. The element type is the same as before, so the loop still walks the same views. The comment inside the loop speaks of six pieces and singles out the `Stats` row. I reword it in terms of `MaxCells` and point to the check, which now guarantees that no empty piece comes before the closing one. The comment at the top also gains a sentence about the check, so that somebody adding a page knows that `Tables` needs an entry as well.

Nothing changes at run time. The editing code calls `DeleteStatement` both to obtain the statement and to look it up among statements already handled, so its text must stay stable, and neither the pieces nor the executed lines are altered. `FirstMisfit` returns the page number instead of a plain bool because many compilers print the compared values when a `static_assert` fails, and that number leads straight to the faulty entry.

A unit test can't easily contain a table that must fail to compile, so the assertion serves as its own test. It is worth breaking the table by hand once for each kind of fault: a swap, a lost comma, a missing closing piece and a foreign table name in a condition. Tests of the function itself should pin the full statement for a registry row, for an INI row with all five cells and for a `Stats` row with its single cell. Those three cover the join, the completely filled entry and the shortest one.

@@ -3,11 +3,13 @@
  * the row's cells quoted between them. DeleteStatement picks the pieces by the row's tag and
  * writes the first piece as it is. Before each further piece it appends the next cell in double
  * quotes, doubling any quote inside it. An empty piece ends a page's pieces, so a page with fewer
- * key columns uses fewer cells.
+ * key columns uses fewer cells. Tables says which table and how many cells each page has, and the
+ * build stops when the pieces of a page don't fit that.
  */
 #include "browser/DeleteStatement.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "browser/Pages.h"
@@ -16,7 +18,10 @@
 namespace {
 
 // By page. The row's cells stand between the pieces, in their order.
-constexpr std::array<std::array<std::string_view, 6>, page::Stats + 1> Pieces = {{
+constexpr std::size_t MaxCells = 5;
+using PagePieces = std::array<std::string_view, MaxCells + 1>;
+
+constexpr std::array<PagePieces, page::Stats + 1> Pieces = {{
     // NewRegistry
     {"DELETE tblNewRegistryEnteries.*, tblHives.Name, tblNewRegistryEnteries.Branch, "
      "tblNewRegistryEnteries.ValueName FROM tblNewRegistryEnteries INNER JOIN tblHives "
@@ -77,6 +82,67 @@
      "));"},
 }};
 
+// What the pieces of a page must fit: the table that loses the row, and the number of key cells.
+struct PageTable {
+  int Page;
+  std::string_view Name;
+  std::size_t Cells;
+};
+
+constexpr std::array<PageTable, page::Stats + 1> Tables = {{
+    {page::NewRegistry, "tblNewRegistryEnteries", 3},
+    {page::NewIniFiles, "tblNewIniEnteries", 5},
+    {page::NewFiles, "tblNewFiles", 2},
+    {page::ChangedRegistry, "tblChangedRegistryEnteries", 3},
+    {page::ChangedIniFiles, "tblChangedIniEnteries", 5},
+    {page::ChangedFiles, "tblChangedFiles", 2},
+    {page::DeletedRegistry, "tblDeletedRegistryEnteries", 3},
+    {page::DeletedIniFiles, "tblDeletedIniEnteries", 5},
+    {page::DeletedFiles, "tblDeletedFiles", 2},
+    {page::Stats, "tblStats", 1},
+}};
+
+// Takes `start` off the front of `text`; false where the text starts otherwise.
+constexpr bool Take(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Whether the piece ends in "((table.Column)=", so that a cell can follow. The registry pages
+// compare the name of the hive, which stands in a table of its own.
+constexpr bool ComparesColumnOf(std::string_view piece, std::string_view table) {
+  const std::size_t open = piece.rfind("((");
+  if (open == std::string_view::npos || !piece.ends_with(")=")) return false;
+  piece.remove_prefix(open + 2);
+  return piece == "tblHives.Name)=" || (Take(piece, table) && piece.starts_with('.'));
+}
+
+constexpr bool Fits(const PagePieces& pieces, const PageTable& table) {
+  std::string_view first = pieces.front();
+  if (!Take(first, "DELETE ") || !Take(first, table.Name) || !Take(first, ".*, ")) return false;
+  for (std::size_t i = 0; i < table.Cells; ++i) {
+    if (i > 0 && !pieces[i].starts_with(") AND ((")) return false;
+    if (!ComparesColumnOf(pieces[i], table.Name)) return false;
+  }
+  // A lost comma joins two pieces, and then the closing one stands too early.
+  if (pieces[table.Cells] != "));") return false;
+  return table.Cells == MaxCells || pieces[table.Cells + 1].empty();
+}
+
+constexpr int NoPage = -1;
+
+// The first page whose pieces don't fit its table; NoPage when all do.
+constexpr int FirstMisfit() {
+  for (std::size_t i = 0; i < Tables.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (Tables[i].Page != index || !Fits(Pieces[i], Tables[i])) return index;
+  }
+  return NoPage;
+}
+
+static_assert(FirstMisfit() == NoPage, "the pieces of a page don't fit its table");
+
 constexpr char Quote = '"';
 
 void AppendCell(std::string& sql, std::string_view cell) {
@@ -96,8 +162,8 @@
   // The row's tag is the index into Pieces, which has page::Stats + 1 rows; the tag must lie from
   // 0 through Stats.
   for (const std::string_view piece : Pieces[static_cast<std::size_t>(list.RowTag(row))]) {
-    // Rows with fewer than six pieces are filled with empty views, so the first empty one ends the
-    // statement; the Stats row, with two pieces, takes a single cell.
+    // A page with fewer than MaxCells cells is filled up with empty views, so the first empty one
+    // ends the statement. FirstMisfit makes sure that none stands before the closing piece.
     if (piece.empty()) break;
     // The text is empty only before the first piece, so no cell precedes it; every later piece is
     // preceded by exactly one cell.
